The tests of the "Aperture" block cover one accepted f-number, 2.8, and three refused values. A decoder that wrongly refused f/1.0 or f/32.0 would pass them, as would one that lost the aperture when other blocks are in the file. Please extend the coverage to both ends of the accepted range, a negative value, a project with all the engine's blocks set at once, a later version's extra value, and blocks that are repeated, empty or cut short. A saved depth-of-field setting must survive a round trip, and a damaged one must be refused.

The aperture test pins one good path. It sets FNumber to 2.8, expects 28 tenths in an "Aperture" block of version 1 after the classic bytes, and decodes the result back. It then refuses 0, 9 and 321 with InvalidPropertyValue. The refused values sit just outside the range that EngineLimits gives, MinFNumber 1.0 to MaxFNumber 32.0, but nothing checks that the ends themselves are accepted. An off-by-one comparison in the decoder would therefore go unnoticed.

Take 32.0 as an example. It should be stored as 320 tenths. If the decoder refused 320 along with 321, the present checks would still pass, because 28 is accepted and 321 is refused either way. Once the project at 32.0 goes through encoding and decoding, the same mistake throws ProjectError and the test fails. The value 320 also no longer fits the one-byte integer form, whereas 28 does, so this end exercises a wider integer on an accepted path as well.

The natural home for the two ends is the withOne lambda in the first test. It already takes one change at a time, checks that the classic bytes come first, and compares the whole decoded ProjectData with the one encoded. FNumber belongs beside RayTraced, Passes and Gloss there, and using the EngineLimits constants ties the cases to the declared range. The comment above that test speaks of three fields, so it has to change with it.

The second gap is combination. The aperture test opens the lens on an otherwise classic project, so it says nothing about a file that also holds the other blocks. The second test already has a project, traced, with ray tracing on and values in front of the "Engine" block. I copy it, switch Denoise off, set FNumber to 5.6 and compare the round trip as a whole. I deliberately do not assert where the "Aperture" block stands relative to "Denoise": the format description gives no such order, and a test should not invent one.

The format description also says that later versions only append values and that a reader skips what it does not know. For the aperture I pin this with a version-2 block holding 56 and then 9. The expected f-number is 5.6. I choose 9 for the trailing value because it is refused as a setting, so a decoder that took the last integer, or validated every integer in the block, would fail. Comparing with 5.6 exactly should be safe: the existing equality check on 2.8 already demands an exact result, and dividing 56 by 10.0 gives the double nearest to 5.6.

For damaged blocks, ProjectFile.h gives the expected kinds. A second block of one name is InvalidPropertyValue, and a block that claims more bytes than there are is StreamRead. An empty body has no tag to read, so it is StreamRead too, in line with ValueReader's rule for data that ends inside a value. For the cut case I drop the last byte of a good block, which leaves its header claiming one more byte than follows. These three go in a test of their own, so a failure there names the malformed input and not the round trip. I also add -28 to the refused values, since a negative f-number makes no sense and lies below the range.

All of these cases need the same one-integer body, and the present test already builds it twice with a ValueWriter. A small function in the anonymous namespace that returns those bytes keeps each case to one expression, and the two existing places can use it without changing what they check. I have it return only the values and not a finished block, because the version-2 case has to append a second integer inside the block's length.

Nothing outside the tests has to change, and the stored format stays as it is. The existing checks all remain: 2.8 still has to produce exactly the same bytes, and 0, 9 and 321 are still refused with the same kind. ExtensionBlock and DecodeErrorKind already cover the building and the error lookup, so no new include is needed.

@@ -33,11 +33,19 @@
     return w.Bytes();
 }
 
+// Builds the version-1 body of an "Aperture" block: one integer, the f-number in tenths.
+QByteArray ApertureValues(std::int32_t tenths)
+{
+    ValueWriter w;
+    w.WriteInteger(tenths);
+    return w.Bytes();
+}
+
 } // namespace
 
 // With the engine at its defaults nothing is appended, so the bytes equal the classic ones and
-// decode back to a default engine. Changing any one of the three fields appends a block after
-// them.
+// decode back to a default engine. Changing the ray-traced flag, the passes, the gloss or the
+// f-number alone appends a block after them. The f-number is taken at both ends of its range.
 TEST(ProjectEngineTest, TheRasterAtItsDefaultsWritesTheClassicBytesAndEachValueAloneTheBlock)
 {
     const QByteArray classic = EncodeProject(Classic());
@@ -58,6 +66,8 @@
     withOne([](ProjectData& p) { p.Engine.RayTraced = true; });
     withOne([](ProjectData& p) { p.Engine.Passes = 1; });
     withOne([](ProjectData& p) { p.Engine.Gloss = 100; });
+    withOne([](ProjectData& p) { p.Engine.FNumber = EngineLimits::MinFNumber; });
+    withOne([](ProjectData& p) { p.Engine.FNumber = EngineLimits::MaxFNumber; });
 }
 
 // The Engine block is written after the Looks and Shape blocks. With those two set, what follows
@@ -74,6 +84,12 @@
     ASSERT_TRUE(bytes.startsWith(before));
     EXPECT_EQ(bytes.mid(before.size()), ExtensionBlock(QStringLiteral("Engine"), 1, EngineValues(1, 500, 35)));
     EXPECT_EQ(DecodeProject(bytes), traced);
+
+    // With the denoiser off and the aperture open as well, each block is still read back.
+    ProjectData all = traced;
+    all.Engine.Denoise = false;
+    all.Engine.FNumber = 5.6;
+    EXPECT_EQ(DecodeProject(EncodeProject(all)), all);
 
     // These two values, the integer 9 and the string "denoise", stand for what a newer writer
     // might add. The reader skips them both as a whole unknown "Lights" block and as trailing
@@ -154,19 +170,31 @@
 TEST(ProjectEngineTest, TheApertureIsABlockOfItsOwnWrittenOnlyWhenOpen)
 {
     // An f-number of 2.8 is stored as 28 tenths in a single-integer "Aperture" block after the
-    // classic bytes. The values 0, 9 and 321 are refused as invalid.
+    // classic bytes. The values -28, 0, 9 and 321 are refused as invalid.
     ProjectData open = Classic();
     open.Engine.FNumber = 2.8;
     const QByteArray classic = EncodeProject(Classic());
-    ValueWriter tenths;
-    tenths.WriteInteger(28);
-    EXPECT_EQ(EncodeProject(open), classic + ExtensionBlock(QStringLiteral("Aperture"), 1, tenths.Bytes()));
+    EXPECT_EQ(EncodeProject(open), classic + ExtensionBlock(QStringLiteral("Aperture"), 1, ApertureValues(28)));
     EXPECT_EQ(DecodeProject(EncodeProject(open)), open);
-    for (std::int32_t bad : {0, 9, 321}) {
-        ValueWriter w;
-        w.WriteInteger(bad);
-        EXPECT_EQ(DecodeErrorKind(classic + ExtensionBlock(QStringLiteral("Aperture"), 1, w.Bytes())),
+    // In a version-2 block the first value is the setting. The 9 after it, which would be refused
+    // as a setting, is skipped by the block's length.
+    const QByteArray later = ApertureValues(56) + ApertureValues(9);
+    EXPECT_EQ(DecodeProject(classic + ExtensionBlock(QStringLiteral("Aperture"), 2, later)).Engine.FNumber, 5.6);
+    for (std::int32_t bad : {-28, 0, 9, 321}) {
+        EXPECT_EQ(DecodeErrorKind(classic + ExtensionBlock(QStringLiteral("Aperture"), 1, ApertureValues(bad))),
                   ProjectError::Kind::InvalidPropertyValue)
             << bad;
     }
 }
+
+// A second "Aperture" block is an invalid value. One with an empty body, or one that lacks its
+// last byte, is a read error.
+TEST(ProjectEngineTest, MalformedApertureBlocksAreRefused)
+{
+    using Kind = ProjectError::Kind;
+    const QByteArray classic = EncodeProject(Classic());
+    const QByteArray block = ExtensionBlock(QStringLiteral("Aperture"), 1, ApertureValues(28));
+    EXPECT_EQ(DecodeErrorKind(classic + block + block), Kind::InvalidPropertyValue);
+    EXPECT_EQ(DecodeErrorKind(classic + ExtensionBlock(QStringLiteral("Aperture"), 1, QByteArray())), Kind::StreamRead);
+    EXPECT_EQ(DecodeErrorKind(classic + block.chopped(1)), Kind::StreamRead);
+}
